The tests for the shared Private dictionary keys don't cover a value that is read for several masters at once, or for none. Check that two masters both receive a StemSnapV array and its count, that the array is consumed when there is no master, and that `def` stays unread after it. Otherwise a reader could lose its place unnoticed.

The checks here look at values such as `values.forceBold` and at the glyph names of a finished Type 1 font. Those are end results for one block of Private values. The function beneath, `readPrivateValue`, promises more: it stores the value into each block of `masters`, it stores the count of a zone list in `counts`, it leaves the `def` after the value unread, and with no masters it reads the value and drops it. No test asks for two masters or for none, so a mistake in either case could go unseen.

I call `readPrivateValue` directly on a `PSFontReader` over a short text. The alternative is to build a Multiple Master font and go through the whole Type 1 reader. That needs much more font text, and a failure there could come from many other places. A direct call also makes the empty list of masters easy to pass. The case needs `<array>` for the blocks, and I include the headers of the reader and the keyword numbers because it uses both by name.

I choose StemSnapV because it is a zone list, so one key exercises both the values and the count. For `[87 95 102] def` with two masters, the first block must hold 87, 95 and 102, the second block must equal the first, and `counts` must be 3 for `stemSnapV` and 0 for the other five. The next token must be `def`. At present no test makes this call, so nothing would fail if only the first block were filled.

The second array, `[41 47] def`, is read with no masters. If the value were skipped without being read, the next token would be `[` instead of `def`, and the check would fail. I do not check `counts` after this second call, because the description of the function does not clearly say whether a dropped list still updates its count, and a test should not settle that by accident.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 
 #include "postscript/cid_keyed_font_reader.h"
+#include "postscript/ps_font_reader.h"
+#include "postscript/ps_keyword_table.h"
 #include "support/bytes.h"
 #include "support/charstring_bytes.h"
 #include "support/cid_font_bytes.h"
@@ -81,5 +84,25 @@
   EXPECT_THAT(test::glyphNames(*type1.font), ElementsAre("A"));
 }
 
+TEST(SharedPrivateKeys, EachMasterTakesTheValueAndWithoutMastersItIsDropped) {
+  PSFontReader in(test::bytesOf("[87 95 102] def\n[41 47] def\n"));
+  const PrivateDictKey* key = findPrivateDictKey(kPSStemSnapV);
+  ASSERT_NE(key, nullptr);
+  std::array<PerMasterBlock, 2> blocks;
+  const std::array<PerMasterBlock*, 2> masters = {&blocks[0], &blocks[1]};
+  ZoneCounts counts;
+  readPrivateValue(in, *key, masters, counts);
+  EXPECT_EQ(counts, (ZoneCounts{0, 0, 0, 0, 0, 3}));
+  EXPECT_THAT(std::span(blocks[0].stemSnapV).first(3), ElementsAre(87, 95, 102));
+  EXPECT_EQ(blocks[1], blocks[0]);
+  std::string token;
+  ASSERT_TRUE(in.nextToken(token));
+  EXPECT_EQ(token, "def");
+  // No masters: the second array is still read up to its def.
+  readPrivateValue(in, *key, {}, counts);
+  ASSERT_TRUE(in.nextToken(token));
+  EXPECT_EQ(token, "def");
+}
+
 }  // namespace
 }  // namespace sorvella
